`--gpio-chip` takes either `auto` or a path. A bare device name such as `gpiochip0` is treated as a path relative to the working directory. A chip's label, the one thing about it that stays the same between boards and kernels, cannot be given at all. Accept a bare name of a chip in `/dev`, and accept a label such as `pinctrl-rp1`. Paths and existing bare file names must keep working as they do. If a label fits several chips, fits none, or cannot be looked for because a chip denies access, the error should say so and help the user choose.

In `pin_chip_open`, the chip argument has two meanings today. If it equals `kAuto`, `find_auto` does the search. Any other text goes straight to `open_chip` as `chip_arg`, so it is a path and nothing else. A user who types `gpiochip0` is therefore asking for a file of that name in the working directory, which is almost certainly not what they mean.

The label is the more interesting case. `find_auto` already trusts labels to recognise a Raspberry Pi's header chip, because a chip's number is not a stable identity. A user whose board `auto` does not recognise has to fall back to a path, and that path contains exactly the number that may change with the next kernel. Letting them write the label gives them the same stability that `auto` enjoys.

I put the new rule in one function, `open_given`, which replaces `open_chip` at that single call in `pin_chip_open`. The surrounding branches stay as they are: `auto` is still tested first, and `check_offset` still runs on whatever chip comes back. An alternative is to extend `find_auto` with an optional label, but that function also searches for lines named after the GPIO number, and a chip the user has chosen should not trigger that search.

The order of the checks inside `open_given` matters for compatibility. Text that contains a slash goes to `open_chip` unchanged, and so does a bare name that exists relative to the working directory, which I test with `access` and `F_OK`. Whatever opens today therefore still opens the same file. An empty argument also goes that way, because otherwise it could match a chip whose label is empty.

Next comes the device name. I build `/dev/` plus the given text and look for it in the result of `chip_paths()`, rather than opening it blindly. That keeps a stray word such as `null` from opening `/dev/null` and producing a confusing complaint. When the name is in the list, `open_chip` gets the full path, so a permission problem is reported for precisely the chip the user named.

Only then does the label search start. It needs every chip opened and the first permission failure remembered, which is what the loop at the top of `find_auto` does. I move that loop into `open_chips` and let both functions call it. The text that lists the chips with their labels and line counts is also wanted in both places, so it becomes `chip_list`. For `auto` the order of the chips, the value of `denied` and the wording of the list all stay the same.

Two entries in `/dev` can lead to one chip, for instance when a link with an old number sits beside the real device. Both would carry the same label, and a plain count would call the label ambiguous although there is only one chip to choose. So `open_given` compares `info.name`, the kernel's own name for the chip, and counts a chip once. The duplicate's descriptor is not leaked, because `close_chips` closes everything except the descriptor that is kept.

Failure has three cases. If several distinct chips share the label, taking the first would be a guess about which hardware gets driven, so the error lists the chips and asks for a path. If none matches but some chip denied access, the label may belong to that chip, so the error says that the search was incomplete and gives the reason in `denied`. If none matches and nothing was denied, I reuse `open_failure` with `ENOENT`, so the text begins as it does for a missing path, and I append the chips that were found.

Take `--gpio-chip pinctrl-rp1` on a board where `/dev/gpiochip0` has that label and no such file is in the working directory. Under the present lines `open_chip` receives `pinctrl-rp1`, fails, and `pin_chip_open` returns `nullptr`. Under the new lines the text has no slash and `/dev/pinctrl-rp1` is not among the chip paths, so the labels are compared. One chip matches, the others are closed, and the reader goes on with `chip.path` equal to `/dev/gpiochip0`. With `gpiochip0` as the argument, the second check succeeds and no other chip is opened.

The supply line follows from the same choice. `by_name` starts as `false` in `pin_chip_open`, and `open_given` does not touch it, so a chip chosen by label has its power line found by number, just like a chip given by path. That is right, since the user has picked the chip and its numbering. The comment on the `by_name` field speaks only of a chip given by path, so it has to cover any chip the user gives.

On success the label search leaves `error` untouched, because failures to open unrelated chips go only to `denied`. That matters if the caller treats a non-empty reason as meaningful. The comparison is against `info.label` as the kernel reports it, so a label longer than that fixed-size field has to be written in its shortened form. The one thing to check elsewhere is that `QUAVID.cpp`, which passes its `chip` string to `pin_chip_open`, does not reject text without a slash beforehand; it probably does not.

A test should pin down that a path with a slash is opened exactly as given, and that a bare name resolves to the device in `/dev`. It should also check that a unique label selects its chip, and that two entries with the same kernel name count as one. On the failure side it should cover two distinct chips with one label, an unknown label with the list of chips, and an unknown label while one chip denies access. The existing expectations for `auto` should hold as they are, since only the place of its loop and its list text changes.

@@ -68,7 +68,7 @@
     std::string path;
     int chip_fd;
     // The power line is found as the sensor's was: by number on a header
-    // chip or a chip given by path, by name after `auto` found the line so.
+    // chip or a chip the user gave, by name after `auto` found the line so.
     bool by_name;
     int request_fd;
     int power_fd;
@@ -263,19 +263,10 @@
     return -1;
 }
 
-void close_chips(std::vector<Chip> &chips, const Chip *keep) {
-    for (Chip &c : chips)
-        if (c.fd >= 0 && (!keep || c.fd != keep->fd))
-            close(c.fd);
-}
-
-// `auto`: a Raspberry Pi's header chip by its label, and its line `gpio`;
-// else the one line named GPIO<gpio> on any chip. A line is never taken
-// by its number alone: on some boards line 4 of the first chip is the boot
-// flash's clock.
-bool find_auto(int gpio, Chip &chip, int &offset, bool &by_name, std::string &error) {
+// Opens the chips under /dev, by number. `denied` gets the reason for the
+// first one that could not be opened for lack of rights, if there is one.
+std::vector<Chip> open_chips(std::string &denied) {
     std::vector<Chip> chips;
-    std::string denied; // the first chip that could not be opened for lack of rights
     for (const std::string &path : chip_paths()) {
         Chip c;
         std::string why;
@@ -285,6 +276,31 @@
         else if (denied.empty() && (open_errno == EACCES || open_errno == EPERM))
             denied = why;
     }
+    return chips;
+}
+
+// The chips with their labels and line counts, for an error's text.
+std::string chip_list(const std::vector<Chip> &chips) {
+    std::string listed;
+    for (const Chip &c : chips)
+        listed += (listed.empty() ? "" : ", ") + c.path + " (" + c.info.label + ", " +
+                  std::to_string(c.info.lines) + " lines)";
+    return listed;
+}
+
+void close_chips(std::vector<Chip> &chips, const Chip *keep) {
+    for (Chip &c : chips)
+        if (c.fd >= 0 && (!keep || c.fd != keep->fd))
+            close(c.fd);
+}
+
+// `auto`: a Raspberry Pi's header chip by its label, and its line `gpio`;
+// else the one line named GPIO<gpio> on any chip. A line is never taken
+// by its number alone: on some boards line 4 of the first chip is the boot
+// flash's clock.
+bool find_auto(int gpio, Chip &chip, int &offset, bool &by_name, std::string &error) {
+    std::string denied;
+    std::vector<Chip> chips = open_chips(denied);
     std::vector<const Chip *> header;
     for (const Chip &c : chips)
         if (is_header_chip(c))
@@ -318,10 +334,7 @@
         return true;
     }
 
-    std::string listed;
-    for (const Chip &c : chips)
-        listed += (listed.empty() ? "" : ", ") + c.path + " (" + c.info.label + ", " +
-                  std::to_string(c.info.lines) + " lines)";
+    const std::string listed = chip_list(chips);
     close_chips(chips, nullptr);
     if (chips.empty() && !denied.empty()) {
         error = denied;
@@ -339,6 +352,46 @@
                  std::to_string(named.size()) + " lines named " + name + " among " + listed;
     error += "; give the chip's path, e.g. --gpio-chip /dev/gpiochip0 (gpioinfo lists the lines "
              "and their names)";
+    return false;
+}
+
+// The chip the user gave: by path, by its name in /dev, or by its label,
+// which unlike the number in its name is the same on every kernel.
+bool open_given(const std::string &given, Chip &chip, std::string &error) {
+    // A bare name of a file that is there is a path too.
+    if (given.empty() || given.find('/') != std::string::npos || access(given.c_str(), F_OK) == 0)
+        return open_chip(given, chip, error);
+    const std::string in_dev = std::string(kDevDir) + "/" + given;
+    const std::vector<std::string> paths = chip_paths();
+    if (std::find(paths.begin(), paths.end(), in_dev) != paths.end())
+        return open_chip(in_dev, chip, error);
+
+    std::string denied;
+    std::vector<Chip> chips = open_chips(denied);
+    std::vector<const Chip *> labelled;
+    for (const Chip &c : chips) {
+        // /dev may hold a link to a chip beside the chip itself: count it once.
+        const bool known = std::any_of(labelled.begin(), labelled.end(), [&](const Chip *l) {
+            return strcmp(l->info.name, c.info.name) == 0;
+        });
+        if (given == c.info.label && !known)
+            labelled.push_back(&c);
+    }
+    if (labelled.size() == 1) {
+        chip = *labelled[0];
+        close_chips(chips, &chip);
+        return true;
+    }
+
+    const std::string listed = chip_list(chips);
+    close_chips(chips, nullptr);
+    if (labelled.size() > 1)
+        error = "--gpio-chip " + given + ": found " + std::to_string(labelled.size()) +
+                " chips with that label among " + listed + "; give the chip's path";
+    else if (!denied.empty())
+        error = "cannot look for the label " + given + " on every chip: " + denied;
+    else
+        error = open_failure(given, ENOENT) + (listed.empty() ? "" : "; found " + listed);
     return false;
 }
 
@@ -477,7 +530,7 @@
     if (strcmp(chip_arg, kAuto) == 0) {
         if (!find_auto(line, chip, offset, by_name, error))
             return nullptr;
-    } else if (!open_chip(chip_arg, chip, error)) {
+    } else if (!open_given(chip_arg, chip, error)) {
         return nullptr;
     } else if (!check_offset(chip, line, error)) {
         close(chip.fd);
